Some fields of an event page are understood in one JSON type only. An event type sent as the text "9" is read as type 0, so a message that should be left out counts as an ordinary one. An event id sent as a number becomes empty, a UTC time sent as a number of milliseconds is lost, and a `nextValid` of 1 or "true" reads as the last page. Please accept these forms for the event id, event type, UTC time and `nextValid`, so that such pages give correct messages. Pages in today's form must give the same result.

`readEvent` takes each field from the JSON object with a single accessor: `toString()` for `eventId` and `eventTimeUTC`, and `toInt()` for `eventType`. `ParseEventPage` does the same with `toBool()` for `nextValid`. These `QJsonValue` accessors do not convert between JSON types. When the value has another type, they return their default, which is an empty string, 0 or `false`, and nothing signals that a value was present.

The event type does the most harm. The constants say that type 9 is never kept and type 2 belongs to recorders only. If the type arrives as the text "9", `toInt()` returns 0, which is neither of the two special values. The message is then treated as an ordinary one and stored, although the rule exists to leave it out.

The other three fields lose data instead. A numeric id becomes an empty string, and `vecEventIds` is meant to hold every event id of the page. A numeric time becomes an empty `sEventTimeUTC`, so `utcTime` yields an invalid value and `readEvent` returns early without a shown time. A `nextValid` of 1 or "true" gives `false`, so the caller probably stops asking for further pages.

Consider a page with `nextValid` set to "true" and one event with `eventId` 4711, `eventType` "9" and `eventTimeUTC` 1709602200000. Today the record has an empty id, type 0, an empty `sEventTimeUTC` and `nTime` 0, and `bNextValid` is `false`. With the new reading the id is "4711", the type is 9, `sEventTimeUTC` is "2024-03-05T01:30:00.000Z" and `bNextValid` is `true`. Because the type is now 9, the message is no longer stored, but its id is still reported.

If the same event has type "1" instead, it is kept under both readings, but with different content. On a device in UTC+8 without daylight saving, `nTime` is 0 today and `sShowTime` is empty. Afterwards `nTime` is 1709602200 and `sShowTime` is "2024-03-05 09:30:00".

I put the conversions into small helpers in the anonymous namespace, one for each kind of field. A single generic conversion, for example through `QVariant`, would be shorter, but it would apply the same loose rules everywhere. A type, an id, a time and a flag need different rules for what counts as acceptable, and separate helpers let me state each rule where it applies. The public functions and record types stay as they are, so no caller has to change.

For a numeric time I need to choose a unit, because the number alone does not carry one. I take milliseconds since the epoch, since `EventDayBounds_t` already expresses the day bounds in that unit. The number is then written out as ISO 8601 text with a `Z` instead of being passed on as a date. The record keeps `sEventTimeUTC` as text, and `EventMsgModel` later feeds that text to `UtcSeconds` to fill `nGmtCreate`. With ISO text, both the shown time and that later reading come from the same value, and `utcTime` needs no second path.

A time of 0 or less is not converted. A zero most likely means that no time was set, and showing such a message in 1970 would be worse than showing no time. The helper falls back to `toString()`, which gives an empty string for a number, so the existing early return handles it. I extend the comment at that return to mention the number 0. Digits inside a text are also not taken as milliseconds, because a text like "20240305" looks more like a date than a count.

Numeric ids need care with precision. `toDouble()` is exact for whole numbers only up to a limit, and beyond it neighbouring ids can become the same double. An id with wrong digits could point to a different event, so I accept whole numbers up to 2^53 - 1 in magnitude and leave anything larger, or anything with a fraction, empty as it is now. The same check serves the numeric time, where a fraction of a millisecond is not meaningful either.

For the type, a text goes through `QString::toInt()`, which returns 0 when the text is not a number, so a text such as "high" still ends up as 0. A JSON number still goes through `QJsonValue::toInt()`, which keeps today's result for every numeric input. For the flag, the text "true" in any letter case, the text "1" and the number 1 mean that another page follows. Other texts and numbers stay `false`, so an unexpected value cannot start further queries. A real JSON boolean still goes through `toBool()`.

The remaining text fields keep their plain `toString()`. The description and the two picture URLs are texts by nature. For `eventTime`, nothing in these lines says which zone a number would refer to, so I would be guessing, and the shown time is derived from `eventTimeUTC` in any case. I also describe the accepted forms in the comment at the top of the file, since that is where the reading of a page is explained.

Tests should parse the two example events and check id, type, `sEventTimeUTC`, `sShowTime` and `nTime`, and also that the type "9" message is absent from `vecKept` while its id is in `vecEventIds`. Type "2" should be kept only when `bNvrSubDevice` is true. Further cases should cover an id of 9007199254740993, which must stay empty, a time of 0, which must leave `nTime` at 0, and `nextValid` as "true", "1", 1, "false" and 0. A page in the present form should be compared field by field, so that its result is pinned as unchanged.

@@ -5,8 +5,14 @@
  * then decides whether the record is stored. DayBounds applies the shift in the opposite
  * direction, so a day's query range matches the shown times. No function keeps state between
  * calls.
+ *
+ * An event's id, type and UTC time and the page's nextValid flag are read in more than one JSON
+ * type: the id and the time also as numbers, the type also as text, the flag also as the number 1
+ * or as the text "1" or "true". A value in any other form reads as if it were missing.
  */
 #include "EventMsgRecords.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +28,10 @@
 constexpr int kEventTypeNeverKept = 9;
 constexpr int kEventTypeRecorderOnly = 2;
 
+// 2^53 - 1. A JSON number is read as a double, and above this value neighbouring whole numbers
+// can no longer be told apart.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
 QDateTime utcTime(const QString& sIsoTime)
 {
     QDateTime time = QDateTime::fromString(sIsoTime, Qt::ISODateWithMs);
@@ -32,20 +42,69 @@
     return time;
 }
 
+// Reads a JSON number that is whole and exact. Returns false, leaving nWhole unchanged, for a
+// fraction, a number that is too large and every other JSON type.
+bool readWholeNumber(const QJsonValue& value, qint64& nWhole)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > kMaxExactNumber)
+        return false;
+    nWhole = qint64(number);
+    return true;
+}
+
+// A number too large to be exact gives an empty id: rounded digits could name another event.
+QString eventIdText(const QJsonValue& value)
+{
+    qint64 nId = 0;
+    return readWholeNumber(value, nId) ? QString::number(nId) : value.toString();
+}
+
+// A text that is not a whole number gives 0, as a missing type does.
+int eventTypeNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A number means milliseconds since the epoch, the unit of the day bounds. It is written out as
+// ISO 8601, because the record keeps a text that UtcSeconds has to read again. 0 or less stands
+// for a time that was not set.
+QString eventTimeText(const QJsonValue& value)
+{
+    qint64 nMs = 0;
+    if (!readWholeNumber(value, nMs) || nMs <= 0)
+        return value.toString();
+    return QDateTime::fromMSecsSinceEpoch(nMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Only 1 and "true" count as set, so that an unexpected value never asks for another page.
+bool flagValue(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString sFlag = value.toString().toLower();
+        return sFlag == "true" || sFlag == "1";
+    }
+    if (value.isDouble())
+        return value.toDouble() == 1.0;
+    return value.toBool();
+}
+
 EventMsgInfo_t readEvent(const QJsonObject& event, const DeviceClock_t& clock)
 {
     EventMsgInfo_t msg;
-    msg.sEventId = event.value("eventId").toString();
+    msg.sEventId = eventIdText(event.value("eventId"));
     msg.sEventDesc = event.value("eventDesc").toString();
-    msg.nEventType = event.value("eventType").toInt();
-    msg.sEventTimeUTC = event.value("eventTimeUTC").toString();
+    msg.nEventType = eventTypeNumber(event.value("eventType"));
+    msg.sEventTimeUTC = eventTimeText(event.value("eventTimeUTC"));
     msg.sEventPicThumbUrl = event.value("eventPicThumbUrl").toString();
     msg.sEventPicUrl = event.value("eventPicUrl").toString();
     msg.sEventTime = event.value("eventTime").toString();
 
     const QDateTime utc = utcTime(msg.sEventTimeUTC);
-    // An unreadable time does not drop the event: it is returned with an empty sShowTime and nTime
-    // 0.
+    // An unreadable time, the number 0 included, does not drop the event: it is returned with an
+    // empty sShowTime and nTime 0.
     if (!utc.isValid())
         return msg;
     QDateTime local = utc.toTimeZone(clock.zone);
@@ -122,7 +181,7 @@
 {
     EventPage_t page;
     const QJsonObject root = QJsonDocument::fromJson(data).object();
-    page.bNextValid = root.value("nextValid").toBool();
+    page.bNextValid = flagValue(root.value("nextValid"));
     for (const QJsonValue& element : root.value("eventList").toArray()) {
         if (!element.isObject())
             continue;
